In the console file chooser, a typed path that starts with `~/` is not understood as a path in the user's home directory. It is treated as a relative path, so the answer names a directory called `~` under the current directory, and that is almost never what the user means.

People type `~/` out of habit on a terminal, so the chooser should take it as the home directory named by the environment. On Windows, `~\` should work as well. When the environment names no home directory, the typed text should be handled as it is today.

`Resolve` knows two kinds of answer: a number from the list, or text that is taken as a path. For a path, the one question it asks is whether the text has a root directory. Text that has one is returned as it stands, and anything else gets the current directory and a slash put in front of it. A tilde has no special meaning to `std::filesystem::path`, so `~/scenes/intro.txt` counts as relative.

At a command line the shell expands the tilde before a program sees it. Here the line comes straight from the console, so no shell is involved and the chooser has to do this itself. Suppose the current directory is `/srv/app` and the home directory is `/home/user`. Typing `~/scenes/intro.txt` gives `/srv/app/~/scenes/intro.txt` under the present lines. That path looks absolute and valid, so the mistake probably surfaces only later, when the kernel tries to open the file. With the new lines the same input gives `/home/user/scenes/intro.txt`.

The expansion belongs in `Resolve`, before the root directory check. An expanded path normally has a root directory and is then returned by the existing line. If the home variable holds a relative directory, the result is still relative and gets the current directory in front of it like any other relative answer, so no second rule is needed. Expanding inside `Trim`, or on the raw line, would mix path rules into plain text handling. I put the work in a helper, `ExpandHome`, in the anonymous namespace, so the class declaration stays as it is.

I call the helper only in the branch for text that is not a number. A name picked from the list is a bare directory entry without a separator, so it can never start with `~/`, and a listed file such as `~notes.txt` must come back under its own name. The out-of-range check for numbers keeps its place and its result.

The helper matches narrowly: the first character must be `~` and the first separator must stand directly after it. `~notes.txt` and `~other/file.txt` therefore stay ordinary relative paths. Looking up another user's home directory would need the system's user database, which is more than this chooser needs. A bare `~` also stays as it is, because it could only name a directory while the dialog asks for a file. The one input that changes its meaning on purpose is a path into a real directory called `~` below the current one. That directory can still be reached by typing `./~/file.txt`.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows. The comment on the root directory check already mentions `C:\p`, so Windows paths are clearly meant to work here, and there a backslash counts as a separator too. On other systems a backslash is a legal character in a file name, so `~\x` must not be expanded there. If the variable is unset or empty, the helper returns the typed text unchanged and the present behaviour applies.

Trailing separators in the variable need a little care. With `HOME` set to `/home/user/`, plain concatenation would give a doubled slash, so I strip them first. With `HOME` set to `/`, stripping leaves an empty string, and `~/a.txt` becomes `/a.txt`, which is right. This works without a special case, because `find_last_not_of` returns `npos` when every character is a separator, and adding one to `npos` wraps to 0, so `erase` clears the whole string. The length limit of `kMaxPath` applies to the path that `Resolve` returns, so it covers the expanded path and not the shorter text that was typed.

A test should set the home variable itself and pin down `~/a.txt` with a plain value, with a trailing slash, with `/` and with the variable unset. It should also check that `~notes.txt` and `./~/a.txt` still resolve against the current directory. `Resolve` is private and `ChooseFile` gives up without a terminal, so such a test probably has to drive the dialog through a pseudo-terminal. The comment at the top and the one above `Resolve` both describe how a typed path is read, so both need to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Implements the console file chooser. ChooseFile checks for a terminal, then prints the sorted
  * regular files of the current directory that match the extension, numbered from 1. It reads one
- * line and hands it to Resolve, which turns a listed number or a typed path into an absolute path.
- * That result is copied, with its terminator, into the caller's buffer only when it fits in
- * kMaxPath characters.
+ * line and hands it to Resolve, which turns a listed number or a typed path into an absolute path;
+ * a leading "~/" in a typed path stands for the user's home directory. That result is copied, with
+ * its terminator, into the caller's buffer only when it fits in kMaxPath characters.
  */
 #include "FileDialogChannel.h"
 
@@ -49,6 +49,30 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The environment variable that names the home directory, and the characters that separate the
+// parts of a path. A backslash is an ordinary file name character outside Windows.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kSeparators[] = "/";
+#endif
+
+// Replaces the "~" of a leading "~/" by the home directory, as a shell would. Any other text,
+// "~" alone and "~name/file" among it, comes back unchanged, and so does every text when the
+// environment names no home directory.
+std::string ExpandHome(const std::string& typed) {
+    if (typed[0] != '~' || typed.find_first_of(kSeparators) != 1) return typed;
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !home[0]) return typed;
+    std::string dir = home;
+    // The typed text brings its own separator, so those at the end of the home directory go. For
+    // the home "/" nothing is left (npos + 1 is 0), and "~/a" becomes "/a".
+    dir.erase(dir.find_last_not_of(kSeparators) + 1);
+    return dir + typed.substr(1);
+}
+
 }  // namespace
 
 FileDialogChannel::FileDialogChannel() {}
@@ -71,8 +95,10 @@
     return files;
 }
 
-// A listed number picks that file; any other text is taken as a path. Relative answers are
-// made absolute, so the choice stays valid whatever directory the engine works in later.
+// A listed number picks that file; any other text is taken as a path, in which a leading "~/"
+// stands for the home directory. Relative answers are made absolute, so the choice stays valid
+// whatever directory the engine works in later. A directory really called "~" is reached by
+// typing "./~/".
 std::string FileDialogChannel::Resolve(const std::string& line, const std::vector<std::string>& files) const {
     const std::string choice = Trim(line);
     if (choice.empty()) return std::string();
@@ -86,6 +112,9 @@
         // listed, "0", "-1" and "4" all yield "".
         if (number < 1 || number > static_cast<long>(files.size())) return std::string();
         name = files[static_cast<size_t>(number - 1)];
+    } else {
+        // Only typed text can start with "~/": a listed name holds no separator.
+        name = ExpandHome(choice);
     }
     if (std::filesystem::path(name).has_root_directory()) return name;  // rooted: "/p", "C:\p", "\p"
     const std::string dir = CurrentDirectory();
